When a user drags an end handle of a line study, that end goes exactly where the mouse is. A level line at one price, an upright line or a true 45-degree line on screen therefore depends on a steady hand, and being a pixel or two off leaves a slight slope. Holding Shift while dragging handle 1 or 2 should keep the line through both anchors horizontal, vertical or at 45 degrees, whichever suits the mouse position. The opposite anchor must stay where it is. This should work in each study that uses the common handle move. Dragging without Shift, and moving a whole study, should behave as they do today.

TrackedRect starts from a copy of m_rect and, for handle 1 or 2, puts the mouse position straight into the matching corner. Nothing between the mouse and the rectangle looks at the direction of the resulting line. When dragging a handle, the user can therefore get an exactly horizontal line only by releasing the button on the very pixel row of the other anchor.

An example shows how easily that misses. Anchor 1 is at (40,60), and the user drags handle 2 to (140,63), meaning to draw a level line. Today the rectangle becomes (40,60,140,63), so the line falls by three pixels over its length. With Shift held, the new code gives (40,60,140,60). Both ends then share one pixel row, so they should also convert to the same value, although that conversion happens elsewhere.

I want the correction in TrackedRect, because it is the common handle move. CDrawLineObj::TrackHandle goes through it, and DrawArcLine2.cpp calls it directly, so one change serves both. Correcting the line at drawing time would be wrong, since the stored position would still have the slope. A style bit for a permanent constraint would also be a poor fit, because Shift is a choice for one drag and not a property of the study. TrackedRect receives no mouse flags, so I read the key with GetKeyState, whose negative result means that the key is down. This leaves the signature unchanged for its callers.

The direction is chosen by a small helper, SnapDirection, which takes the fixed anchor and the mouse position. If the vertical distance times SNAP_AXIS_RATIO, which is 2, is not greater than the horizontal distance, the line becomes horizontal. The same test with the axes exchanged makes it vertical. Anything between is a diagonal. The boundary is therefore a slope of one half, about 27 degrees from an axis, which is slightly wider than an even split at 22.5 degrees. I accept that, because the level and upright lines are probably the ones users want most, and the comparison stays in whole numbers.

For a diagonal, both distances have to become equal, and I use the shorter one. With anchor 1 at (40,60) and the mouse at (100,100), the distances are 60 and 40. Twice 40 is more than 60, so neither axis wins, and anchor 2 goes to (80,100). The longer distance would give (100,120), which is below the mouse and could fall outside the pane when the mouse is near its border. With the shorter one, the result always lies within the box spanned by the fixed anchor and the mouse. The horizontal and vertical cases have the same property.

Signs matter, because the rectangle may be inverted and a handle can be dragged past the other anchor. The helper compares absolute distances and restores the sign of each axis only for the diagonal. If anchor 2 is at (140,60) and handle 1 is dragged to (137,10), the distances are -3 and -50. The result is (140,10), a vertical line that still points upwards. If the mouse is exactly on the fixed anchor, both distances are 0, the horizontal test holds, and the point is returned unchanged.

The snapping is limited to codes 1 and 2. A negative code moves the whole study by an offset from the last mouse position, so changing x or y there would make the study drift away from the mouse. Shift therefore leaves that move alone. Whether the view already gives Shift another meaning during a drag still has to be checked, but without Shift the coordinates reach the existing branches untouched.

A test should set the Shift state and check handle 2 for a horizontal, a vertical and a diagonal result, and handle 1 with negative distances. It should include the boundary, for example distances 60 and 30, which must come out horizontal. It should also repeat one drag without Shift and one with a negative code, and expect the plain results for both.

@@ -5,7 +5,8 @@
  * the anchors, so a study follows the figure's scale. HitTestHandle returns a positive number for
  * a handle and a negative one for a line, the codes TrackHandle understands. Derived classes shape
  * the result through GetSegment, DrawShape and SerializeTail. m_ptLastMouse links one drag step to
- * the next.
+ * the next. Holding Shift while handle 1 or 2 is dragged keeps the line through both anchors
+ * horizontal, vertical or at 45 degrees.
  */
 #include "chart/linestudies/DrawLineObj.h"
 #include "base/KLineRecord.h"
@@ -29,9 +30,33 @@
 const double DATE_LIMIT_2 = 19900803.0;
 // Stands in for the time of a position that has no bar.
 const double NO_BAR_TIME = 4294967295.0;
+// A line snaps to an axis when its extent along that axis is at least this many times the extent
+// across it; anything steeper or flatter than that becomes a diagonal.
+const int SNAP_AXIS_RATIO = 2;
 // A count rather than a flag, so nested ReadingRecords scopes work; profile reads stay off until
 // the outermost one ends.
 int s_nReadingRecords = 0;
+
+// The point near (x, y) that makes the line from ptFixed horizontal, vertical or diagonal.
+POINT SnapDirection(POINT ptFixed, int x, int y)
+{
+    const int dx = x - ptFixed.x, dy = y - ptFixed.y;
+    const int nWidth = abs(dx), nHeight = abs(dy);
+    POINT pt = {x, y};
+    if (nHeight * SNAP_AXIS_RATIO <= nWidth)
+        pt.y = ptFixed.y;
+    else if (nWidth * SNAP_AXIS_RATIO <= nHeight)
+        pt.x = ptFixed.x;
+    else
+    {
+        // The shorter extent counts, so the point never leaves the box between ptFixed and the
+        // mouse. From (40,60), the mouse at (100,100) gives (80,100).
+        const int nExtent = nWidth < nHeight ? nWidth : nHeight;
+        pt.x = ptFixed.x + (dx < 0 ? -nExtent : nExtent);
+        pt.y = ptFixed.y + (dy < 0 ? -nExtent : nExtent);
+    }
+    return pt;
+}
 
 bool InRect(const RECT& r, POINT p)
 {
@@ -518,6 +543,14 @@
 {
     CRect rect = m_rect;
     int nUsed = 1;
+    // With Shift the dragged anchor keeps to a straight direction from the other one. A move of
+    // the whole study is left alone, since its offset must follow the mouse exactly.
+    if ((nCode == 1 || nCode == 2) && ::GetKeyState(VK_SHIFT) < 0)
+    {
+        const POINT ptSnapped = SnapDirection(AnchorPixel(nCode == 1 ? 2 : 1), x, y);
+        x = ptSnapped.x;
+        y = ptSnapped.y;
+    }
     if (nCode == 1)
     {
         rect.left = x;
